The tests for refused out-of-range reads let wrong answers through. The huge-offset case never checks the reported offset, and the wrapping-length case never checks the length. If a read throws something other than `EDatabaseError`, the remaining cases do not run and nothing says which case failed.

Please make these cases check both offset and length, and report an unexpected exception type under the name of its case. Also cover refusals by `U16`, `I16` and `ReadInto`, by a mapped and a held file, and by a reader with its own lead, plus `CString` with its NUL at the end limit.

The refusal test for `TByteView` walks a table of cases. Each case runs one read, expects an `EDatabaseError`, checks that the message begins with `Cannot read "T.DB": `, and then searches the message for a fragment taken from the table. The beginning is checked strictly, so the strength of each case depends on how much its fragment says.

Two fragments say too little, and they belong to the cases with the most demanding arithmetic. The huge-offset case calls `view.Slice(~uint64_t{0}, 1)` and looks only for `needs 1 bytes`. The wrapping case calls `view.Slice(2, ~size_t{0})` and looks only for `at offset 2`. The first never checks the offset, and the second never checks the length, although those are the extreme values each case exists to exercise.

A concrete value shows the gap. Suppose `Slice` refused the huge offset but reported it truncated, with a message containing `at offset 0 needs 1 bytes`. The present check finds `needs 1 bytes` and passes. If the fragment also holds the offset, which is 18446744073709551615 for a 64-bit all-ones value, the same wrong message fails.

The wrapping case behaves the same way. In 64-bit arithmetic, 2 plus the largest length wraps to 1, so a faulty message might say `at offset 2 needs 1 bytes`, and today that passes. Even `at offset 20` would pass, because the fragment ends directly after the digit 2. Requiring the words `at offset 2 needs`, followed by the full length and `bytes`, closes both holes. The slice case has a smaller version of the problem: its fragment stops after `needs 7`, which `needs 70 bytes` would also satisfy, so it should go on to the word `bytes`.

I build the two large numbers with `std::to_string` from the same expressions that are passed to the read. The length is a `size_t`, so a literal would tie the expectation to one width, whereas the computed text always matches the argument. The `Message` member is already a `std::string`, so the concatenation fits the table as it is.

The second weakness is the handler. It catches `EDatabaseError` and nothing else. A plausible regression is a read that relies on a standard library check and throws `std::out_of_range`. That exception would leave the loop, so the test would still fail, but the later cases would not run and the failure would not carry the `What` of the case that caused it. A second handler for `std::exception` that records a failure with the case name solves this. It has to come after the `EDatabaseError` handler, because `EDatabaseError` derives from `std::runtime_error` and would otherwise be caught by the broader one.

The same checks are needed outside this loop, for a mapped file, for held bytes and for a reader with a different lead. I could copy the `try` block into each test, but then the next loosening or correction would have to be made several times. I therefore move the loop body into one function, `ExpectRefused`, which takes the name of the case, the read, the expected lead and the expected fragment. Both existing checks move into it unchanged, along with the comment that explains the match at position 0, and the table loop becomes a single call. The usual lead becomes a constant, since two tests now need it.

I do not compare whole messages for equality. For the missing terminator, the existing case pins only `not terminated (offset 0)`, and I have no reason to fix the words before it. A strict beginning together with a fragment that includes every relevant number catches the faults I care about without freezing wording that nobody has stated.

The table also omits some readers. `U8` and `U32` are refused there, but `U16` and `I16` are not. With the ten bytes of `kBytes`, offset 9 holds the last byte, so a two-byte read there must report `at offset 9 needs 2 bytes`. I give both forms their own case, because the signed one could probably be reimplemented separately. `ReadInto` is documented to behave as `Slice` does, including the name given to the bytes, so asking for three bytes at offset 8 under the name `the block` should be refused with that name, offset and length.

`CString` needs a separate test, because `kBytes` contains no NUL at all and therefore cannot show where the limit lies. The header says the NUL must lie before `end`. A six-byte buffer with `AB`, a NUL, `CD` and another NUL makes that testable: `CString(3, 6)` gives `CD`, while `CString(3, 5)` must be refused with offset 3, because its NUL sits exactly at 5. An implementation that looked one byte too far would return `CD` in the second call, and the new case would report that no error came. Starting at offset 2, directly on a NUL, should give an empty name and no refusal.

For a reader with its own lead, the present test exercises `FailAt` alone. A refused read should carry the same lead, so I add `U8(10)` on that view and expect the Paradox lead with the data message already pinned for the same read on the ordinary view. If the bounds check built its own `Cannot read` text, this would reveal it.

Files deserve the same attention, because `ReadInto` can take a different route for a mapped file: it may read from the open file into the caller's buffer, while held bytes are viewed in place. The test should first read the last four bytes from offset 6, which is allowed, and then ask for four bytes from offset 7, which is one too many. On the mapped file the lead must contain the path, and on the held one it must contain `held.dbf`. I leave `ReadsFromFile` unasserted for the mapped file, because its value probably depends on the platform, and the content and the refusal have to be right either way.

In the mapped part, the new checks must stay inside the inner block, because the existing comment notes that Windows removes no file that is mapped. The shared function also helps here: a standard exception of the wrong type becomes a recorded failure, so the test still reaches `std::filesystem::remove(path)` at its end.

The only new header is `<exception>`, for the broader handler, since `<functional>` is already included. None of this touches the readers themselves. All new expectations follow from the messages already pinned and from the documented contracts of `Slice`, `ReadInto` and `CString`, so the tests should pass against the library as it stands. What changes is how many wrong answers they can detect.

@@ -6,6 +6,7 @@
 #include "platform/bytes/Endian.h"
 #include "platform/bytes/FileBundle.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -18,6 +19,29 @@
 // 7 hold 1 to 8, offset 8 holds FF and offset 9 FE, which makes each expected number below
 // readable as a position.
 const std::string kBytes("\x01\x02\x03\x04\x05\x06\x07\x08\xFF\xFE", 10);
+
+// How a message about the file "T.DB" begins when its reader sets no lead of its own.
+const std::string kLead = "Cannot read \"T.DB\": ";
+
+// Runs a read that must be refused with an EDatabaseError whose message begins with `lead` and
+// contains `text`. `what` names the case in a failure.
+void ExpectRefused(const std::string& what, const std::function<void()>& read,
+                   const std::string& lead, const std::string& text)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const EDatabaseError& error) {
+        const std::string message = error.what();
+        // Matching at position 0 only makes this a test of how the message begins; the next
+        // check looks for the detail anywhere in it.
+        EXPECT_EQ(message.rfind(lead, 0), 0u) << what << ": " << message;
+        EXPECT_NE(message.find(text), std::string::npos) << what << ": " << message;
+    } catch (const std::exception& error) {
+        // Caught here so that the cases after this one still run.
+        ADD_FAILURE() << what << ": not an EDatabaseError: " << error.what();
+    }
+}
 
 TEST(Endian, ReadsEachWidthInBothOrders)
 {
@@ -63,24 +87,35 @@
     // read through.
     const TCase cases[] = {
         {"byte at the end", [&] { view.U8(10); }, "data at offset 10 needs 1 bytes, but the file ends at 10"},
+        {"two bytes across the end", [&] { view.U16(9); }, "at offset 9 needs 2 bytes"},
+        {"signed across the end", [&] { view.I16(9); }, "at offset 9 needs 2 bytes"},
         {"integer across the end", [&] { view.U32(7); }, "at offset 7 needs 4 bytes"},
-        {"slice past the end", [&] { view.Slice(4, 7, "the record"); }, "the record at offset 4 needs 7"},
-        {"huge offset", [&] { view.Slice(~uint64_t{0}, 1); }, "needs 1 bytes"},
-        {"length that wraps", [&] { view.Slice(2, ~size_t{0}); }, "at offset 2"},
+        {"slice past the end", [&] { view.Slice(4, 7, "the record"); }, "the record at offset 4 needs 7 bytes"},
+        {"huge offset", [&] { view.Slice(~uint64_t{0}, 1); },
+         "at offset " + std::to_string(~uint64_t{0}) + " needs 1 bytes"},
+        {"length that wraps", [&] { view.Slice(2, ~size_t{0}); },
+         "at offset 2 needs " + std::to_string(~size_t{0}) + " bytes"},
+        {"read into a buffer", [&] { std::string buffer; view.ReadInto(8, 3, buffer, "the block"); },
+         "the block at offset 8 needs 3 bytes"},
         {"name without NUL", [&] { view.CString(0, 10); }, "not terminated (offset 0)"},
     };
-    for (const TCase& c : cases) {
-        try {
-            c.Read();
-            ADD_FAILURE() << c.What << ": no error";
-        } catch (const EDatabaseError& error) {
-            const std::string message = error.what();
-            // Matching at position 0 only makes this a test of how the message begins; the next
-            // check looks for the detail anywhere in it.
-            EXPECT_EQ(message.rfind("Cannot read \"T.DB\": ", 0), 0u) << c.What << ": " << message;
-            EXPECT_NE(message.find(c.Message), std::string::npos) << c.What << ": " << message;
-        }
-    }
+    for (const TCase& c : cases)
+        ExpectRefused(c.What, c.Read, kLead, c.Message);
+}
+
+TEST(ByteView, ReadsANameOnlyWhenItsNulLiesBeforeTheEnd)
+{
+    // The NULs are at offsets 2 and 5.
+    const std::string names("AB\0CD\0", 6);
+    const bytes::TByteView view(names, "T.DB");
+    EXPECT_EQ(view.CString(0, 6), "AB");
+    EXPECT_EQ(view.CString(3, 6), "CD");
+    // A name that starts on its NUL is empty, not refused.
+    EXPECT_EQ(view.CString(2, 6), "");
+    // With the end at 5, the NUL at offset 5 no longer belongs to the field, although the file
+    // holds it.
+    ExpectRefused("NUL at the end", [&] { view.CString(3, 5); }, kLead,
+                  "not terminated (offset 3)");
 }
 
 TEST(ByteView, MessagesStartWithTheReadersLead)
@@ -94,6 +129,9 @@
     } catch (const EDatabaseError& error) {
         EXPECT_STREQ(error.what(), "Paradox file \"T.DB\": bad block (offset 7)");
     }
+    // A read that the view itself refuses carries the same lead.
+    ExpectRefused("byte at the end", [&] { view.U8(10); }, "Paradox file \"T.DB\": ",
+                  "data at offset 10 needs 1 bytes, but the file ends at 10");
 }
 
 TEST(ByteFile, MapsAFileOrHoldsBytes)
@@ -106,11 +144,25 @@
         const bytes::TByteFile mapped(path);
         EXPECT_EQ(mapped.Slice(0, mapped.Size()), kBytes);
         EXPECT_EQ(mapped.FileName(), path.string());
+        // Four bytes from offset 6 reach exactly to the end; from offset 7 they are one too many.
+        std::string buffer;
+        EXPECT_EQ(mapped.ReadInto(6, 4, buffer), kBytes.substr(6));
+        const std::string lead = "Cannot read \"" + path.string() + "\": ";
+        ExpectRefused("mapped byte", [&] { mapped.U8(10); }, lead, "at offset 10 needs 1 bytes");
+        ExpectRefused("mapped block", [&] { mapped.ReadInto(7, 4, buffer, "the block"); }, lead,
+                      "the block at offset 7 needs 4 bytes");
     } // Windows removes no file that is mapped
     // Built from a name and bytes, it reads like a mapped file, though no such file is created
     // here.
     const bytes::TByteFile held("held.dbf", kBytes);
     EXPECT_EQ(held.U32(0), 0x04030201u);
+    // The limits are those of the mapped file, and the messages carry the given name.
+    std::string heldBuffer;
+    EXPECT_EQ(held.ReadInto(6, 4, heldBuffer), kBytes.substr(6));
+    const std::string heldLead = "Cannot read \"held.dbf\": ";
+    ExpectRefused("held byte", [&] { held.U8(10); }, heldLead, "at offset 10 needs 1 bytes");
+    ExpectRefused("held block", [&] { held.ReadInto(7, 4, heldBuffer, "the block"); }, heldLead,
+                  "the block at offset 7 needs 4 bytes");
     EXPECT_THROW(bytes::TByteFile(path.string() + ".missing"), EDatabaseError);
     std::filesystem::remove(path);
 }
